Some keys never reach the code meant for them, because an earlier step in the key routing ends them first. In the copy view, the breadcrumb is offered each ordinary key first, so a key it takes skips the clean-up that drops the copied text and turns mouse motion back on. On the dashboard and the sign-up page, the shared check that opens the domain form on "d" cannot be reached. With no modal open, any key except the global control keys should close the copy view properly, and "d" should open the domain form on both pages once an identity is loaded. Routing branches that cannot run should go, and the channel status page must still close on esc.

Key routing here is a chain in which the first stage that takes a key ends it, so the order of the stages decides what works. I see three spots where an earlier stage shadows a later one. Two of them affect what a user gets from a key press, and the third is a branch that can no longer run. They share one cause, so I treat them together.

The copy view is the most serious. OnKey offers a key to BreadcrumbKey whenever nav has at least two frames and FormOnTop is false. The copy view is a frame that CopyViewUpdate removes with PopFrame, so it normally sits above another frame, and it is not a form. The breadcrumb therefore gets each ordinary key first, and when it takes one, OnKey returns the breadcrumb's command and ScreenKey is not called.

That matters because CopyViewUpdate does more than pop the frame. It clears copyViewText, resets dragScroll and returns term::EnableMouseCellMotion(), and its comment already warns that mouse motion is not enabled again if that command is lost. The breadcrumb works with left, right, enter and esc. A user who leaves the view that way probably ends up on the previous screen with a dead mouse, and a key that only moves the breadcrumb cursor leaves the view open although any key is supposed to close it.

Take a stack of screenLogs with screenCopy on top and press left. Today nav.size() is 2 and FormOnTop is false, so BreadcrumbKey sees the key, and if it takes it, copyViewText keeps its text and no mouse command is returned. With the breadcrumb held back, the same key goes to ScreenKey and on to CopyViewUpdate. The frame is popped, the text is empty and the returned command has the kind EnableMouseCellMotion.

I could make FormOnTop return true for screenCopy, which would be the smallest fix. I decide against it because the copy view has no text fields, and FormOnTop is a public member that drawing code may also consult. I could also call CopyViewUpdate directly from OnKey, but that would bypass the assignment to breadcrumbCursor that precedes ScreenKey today. A small file-local predicate, breadcrumbListens, states when the breadcrumb gets a key and leaves the rest of OnKey in its present order.

The second spot is in TabKey. The check for "d" with an identity names screenDashboard and screenSignUp, but it stands below the lines that return DashboardUpdate(k) and SignUpUpdate(k) for exactly those two kinds. Its condition can therefore never be true when control gets there. Those two handlers may react to "d" themselves, which still has to be checked, but this routing clearly intends one shared rule and does not deliver it.

Moving the check above the screen handlers is enough. With id set and the dashboard on top, "d" today goes to DashboardUpdate, and afterwards it returns OpenDomainModal(). With id null the condition fails and the key still goes to the screen's own handler. On the Logs tab the check does not match, so "d" reaches LogsUpdate as before. A pasted "d" does not trigger it either, because String() names a paste "[d]".

The third spot is the end of ScreenKey. It tests a numeric range from screenConsole to screenMe and contains a special case that resets consoleInput for a console. A console has already returned through ConsoleUpdate by then, so that special case is dead. Going through the ScreenKind values in the range, the one kind without a handler is screenChannelStatus. I prefer to name it next to the other kinds, where esc calls PopFrame and other keys do nothing, which is the result it gets now. This also removes the dependence on the order of the constants, which would silently give a new kind in the range the same esc behaviour.

Several things have to stay as they are. The control keys and an open modal still come before everything else, so ctrl+q quits from the copy view and ctrl+c and ctrl+v keep their global meaning there. Forms still keep the breadcrumb out, and a single frame still gives it no keys. The value of breadcrumbCursor is computed as before, and its comment should now also cover keys that the breadcrumb was not offered.

A test should push a copy view over a tab and send left, right, enter and esc in turn. Each should leave one frame, an empty copyViewText and the mouse command. Another should press "d" on the dashboard and on the sign-up page, with an identity and without, and look at modal.kind. A last one should confirm that the channel status page closes on esc and ignores a key such as "x", since that path is rewritten without a change in its result.

@@ -8,12 +8,22 @@
 namespace {
 
 // Routes each key press through a fixed chain, where the first stage that takes the key ends it.
-// OnKey handles the global control keys, then an open modal, then the breadcrumb, and passes the
-// rest to ScreenKey, which picks a handler by the kind of the top frame. Tab screens go through
-// TabKey, so tab switching and "q" win over the screen's own keys.
+// OnKey handles the global control keys, then an open modal, then the breadcrumb where it listens,
+// and passes the rest to ScreenKey, which picks a handler by the kind of the top frame. Tab
+// screens go through TabKey, so tab switching, "q" and the "d" of the domain form win over the
+// screen's own keys.
 bool isTabScreen(int kind) {
   return kind == screenDashboard || kind == screenHost || kind == screenJoin || kind == screenPublic ||
          kind == screenLogs || kind == screenSignUp;
+}
+
+// Whether a key is offered to the breadcrumb before the top screen; this takes at least two
+// frames. Forms keep left, right, enter and esc for their text fields. The copy view is left out
+// as well: its keys have to reach CopyViewUpdate, which drops the copied text and turns mouse
+// motion back on.
+bool breadcrumbListens(const Model& m) {
+  if (m.nav.size() < 2 || m.FormOnTop()) return false;
+  return m.NavTop().kind != screenCopy;
 }
 
 }  // namespace
@@ -38,12 +48,13 @@
   }
   // Comes after the control keys, so ctrl+q quits even while a modal is open.
   if (modal.kind != modalNone) return UpdateModal(k);
-  if (nav.size() >= 2 && !FormOnTop()) {
+  if (breadcrumbListens(*this)) {
     term::Cmd cmd;
     if (BreadcrumbKey(k, &cmd)) return cmd;
   }
-  // A key the breadcrumb did not take puts its cursor back on the top frame: 3 with three frames,
-  // -1 with one. This precedes ScreenKey, which may itself push or pop frames.
+  // A key the breadcrumb did not take, or was not offered, puts its cursor back on the top frame:
+  // 3 with three frames, -1 with one. This precedes ScreenKey, which may itself push or pop
+  // frames.
   breadcrumbCursor = nav.size() >= 2 ? int(nav.size()) : -1;
   return ScreenKey(k);
 }
@@ -55,22 +66,19 @@
   if (kind == screenAddChannel) return AddChannelUpdate(k);
   if (kind == screenJoinToken) return JoinTokenUpdate(k);
   if (kind == screenConsole) return ConsoleUpdate(k);
+  // The status page has no handler of its own: esc closes it, other keys do nothing.
+  if (kind == screenChannelStatus) {
+    if (k.String() == "esc") PopFrame();
+    return {};
+  }
   if (kind == screenMember) return MemberUpdate(k);
   if (kind == screenLogDetail) return LogDetailUpdate(k);
   if (kind == screenMe) return MeUpdate(k);
   if (kind == screenPay) return PayUpdate(k);
   if (kind == screenShortcuts) return ShortcutsUpdate(k);
   if (kind == screenShortcutRun) return ShortcutRunUpdate(k);
-  // Relies on the numeric order of the screen constants: a kind in this range without a handler
-  // above closes on esc and ignores other keys.
-  if (kind >= screenConsole && kind <= screenMe && k.String() == "esc") {
-    if (kind == screenConsole) {
-      // Leaving a console discards what was typed there.
-      consoleInput.Reset();
-      consoleInput.Blur();
-    }
-    PopFrame();
-  }
+  // Every screen kind has its line above; a new kind ignores all keys, esc too, until it gets
+  // one.
   return {};
 }
 
@@ -92,18 +100,21 @@
   }
   if (key == "q") return Quit();
   int top = NavTop().kind;
+  // Has to come before the screen handlers, since the lines for these two screens return on every
+  // key. Without an identity the key goes on to the screen.
+  if (key == "d" && id && (top == screenDashboard || top == screenSignUp)) return OpenDomainModal();
   if (top == screenDashboard) return DashboardUpdate(k);
   if (top == screenSignUp) return SignUpUpdate(k);
   if (top == screenLogs) return LogsUpdate(k);
-  if (key == "d" && id && (top == screenDashboard || top == screenSignUp)) return OpenDomainModal();
   if (top == screenPublic) return PublicUpdate(k);
   if (top == screenHost) return HostKey(k);
   if (top == screenJoin) return JoinKey(k);
   return {};
 }
 
-// Any key that gets this far closes the view. The caller must pass the returned command on, or
-// mouse motion is not enabled again.
+// Any key that gets this far closes the view. OnKey holds back the global control keys and the
+// keys of an open modal, but offers none to the breadcrumb while the view is on top. The caller
+// must pass the returned command on, or mouse motion is not enabled again.
 term::Cmd Model::CopyViewUpdate(const term::KeyMsg&) {
   PopFrame();
   copyViewText.clear();
